`Annotation.get(k, default)` does not return the default it is given when the tag is absent. The default comes back rounded to single precision: `annotation.get("c", 0.1)` yields about 0.10000000149, and a large default such as 1e300 comes back as an infinity. Callers then cannot compare the result with the value they passed.

An absent tag should yield the caller's default in full double precision, still as a complex number. Results for tags that are present, and `annotation[tag]`, must stay as they are. The class docstring should show both lookups and what an absent tag gives.

The `get` binding receives `default_value` as a `std::complex<double>`, so the number arrives from Python with its full precision. The lambda then builds a `std::complex<float>` from it, passes that to `Annotation::get`, and widens whatever comes back to `std::complex<double>`. When the tag is present the default plays no part and the narrowing does no harm. When the tag is absent, the narrowed default is the result, and widening cannot restore the digits that were dropped.

The cause is the signature of `Annotation::get`, which takes and returns `std::complex<float>` because that is how annotation values are stored. That is reasonable for C++ callers working with stored values, but it means the Python default has to go through single precision only to be handed straight back. The existing comment describes the effect and advises comparing with a tolerance. I read that as a description of the flaw rather than a reason to keep it, since a default is the caller's own number and was never stored in the annotation.

Take an annotation made from "a:0,b:1+2j". Under the present lines, `get("c", 0.1)` narrows 0.1 to the nearest float and returns about 0.10000000149, so comparing the result with 0.1 gives False. Under the new lines the tag is not found and the default is returned untouched, so the result is `(0.1+0j)` and the comparison holds. For the tag that exists, `get("b", 0.1)` gives `(1+2j)` both before and after.

The advice about a tolerance also fails for numbers outside the range of a float. `get("c", 1e300)` currently comes back with an infinite real part on the usual floating-point hardware, and a tiny default such as 1e-50 comes back as zero. A caller using an extreme value as a sentinel for a missing tag therefore gets something different from what was passed, and no sensible tolerance recovers it. Returning the double directly handles these cases without any special branch.

I considered keeping the call to `Annotation::get` and guarding it with `contains`, returning `default_value` when the tag is missing. That works, but it searches the map twice and still needs a dummy float argument that means nothing. Changing `Annotation::get` to accept doubles is also possible, but it would alter an interface whose other C++ users I would have to check, all for a problem that belongs to the Python conversion.

The `__getitem__` lambda already does what is needed: it searches `values()`, returns `std::nullopt` for an absent tag, and widens the stored number otherwise. I move that search into a small function, `stored_value`, in the anonymous namespace and let both bindings use it. `__getitem__` returns the optional as it is, so Python still receives None for an absent tag, and `get` applies `value_or(default_value)`. The two lookups then cannot disagree about a stored number, and each one states only what it does about a missing tag.

The stored values themselves do not gain precision, and they should not appear to. An annotation read from "b:0.1" holds a float, so `annotation["b"]` and `get("b", 7)` both still return about 0.10000000149. Widening a float to a double is exact, so this is the number the annotation really holds. I say this in the comment on `stored_value`, so that nobody later takes the remaining difference for the same bug.

The Python side of the call keeps its shape. The arguments are still named `k` and `default`, the default is still required, and it is still converted to a complex number on the way in. An integer default of 0 therefore continues to come back as `0j` rather than as the integer. The return type of `__getitem__` is still an optional complex, now deduced from the helper instead of written on the lambda. The visible difference is limited to defaults that a float cannot represent exactly; a default such as 0.5 or 1+2j gives the same result as today.

Two pieces of text need attention along with the code. The overview comment says that lookups widen the stored numbers, which remains true, but it should also say that a caller's default never passes through single precision. The class docstring shows how to build and inject an annotation but not how to read one, so I add a short example with a present and an absent tag for both forms of lookup. It also mentions that the values are kept in single precision, which explains why the default is treated differently.

A test should pin down exact equality, not closeness, for absent tags: 0.1, 1e300, 1e-50 and a complex default whose two parts are both inexact in single precision, such as 0.1+0.2j. It should also check that a present tag ignores the default, that `get("b", 7)` equals `annotation["b"]` for an annotation read from "b:0.1", and that `annotation["c"]` is still None. Together these checks cover both branches of `stored_value` from both callers.

@@ -22,9 +22,10 @@
 
 // Exposes two value classes to Python: a mapping from tags to complex numbers, and the parsed form
 // of a state's text. Annotation gets a dict-like surface whose lookups widen the stored numbers to
-// double precision for Python. ParsedBasicState is built from text in one step and afterwards only
-// read, through getters that hand out copies. Each bind function works on its own class handle and
-// shares no state with the other.
+// double precision for Python, while a default given by the caller never passes through single
+// precision. ParsedBasicState is built from text in one step and afterwards only read, through
+// getters that hand out copies. Each bind function works on its own class handle and shares no
+// state with the other.
 constexpr const char* annotation_docstring =
     R"doc(An Annotation is a mapping between string keys representing annotation names, and (complex) values that can be any number.
 They are primarily used to annotate photons in AnnotatedStates.
@@ -34,6 +35,15 @@
     >>> annotation = lw.Annotation("a:0,b:1+2j")
     >>> print(lw.FockState([1, 1]).inject_annotation(annotation))
     |{a:0,b:(1,2)},{a:0,b:(1,2)}>
+
+The values are kept in single precision. Looking up an absent tag with annotation[tag] gives None; annotation.get
+gives back the default passed to it, in full double precision.
+
+Example:
+    >>> annotation["a"], annotation["c"]
+    (0j, None)
+    >>> annotation.get("b", 0.1), annotation.get("c", 0.1)
+    ((1+2j), (0.1+0j))
 )doc";
 
 // In the example, mode 0 counts 2 because the photon in {P:H} is added to the 1 plain photon after
@@ -49,6 +59,16 @@
     ([2, 0, 2], {2: [3, 3]}, True)
 )doc";
 
+// The number stored under `tag`, widened to double precision, or nothing when the tag is absent.
+// `annotation[tag]` and `annotation.get(tag, default)` both read through it, and each decides for
+// itself what an absent tag gives. The widening is exact and adds no digits: a value written "0.1"
+// is stored as the nearest single-precision number and reads as about 0.10000000149.
+std::optional<std::complex<double>> stored_value(const Annotation& annotation, const std::string& tag) {
+    const auto found = annotation.values().find(tag);
+    if (found == annotation.values().end()) return std::nullopt;
+    return std::complex<double>(found->second);
+}
+
 }  // namespace
 
 void bind_Annotation(py::module_& m) {
@@ -63,12 +83,10 @@
         .def(py::init([](const std::string& s) { return Annotation(std::string_view(s.c_str())); }), py::arg("s"),
              "constructor from string")
         .def("__getitem__",
-             [](const Annotation& self, const std::string& tag) -> std::optional<std::complex<double>> {
-                 const auto found = self.values().find(tag);
+             [](const Annotation& self, const std::string& tag) {
                  // An absent tag becomes None in Python, not the KeyError a dict would raise;
                  // callers tell the cases apart by testing for None.
-                 if (found == self.values().end()) return std::nullopt;
-                 return std::complex<double>(found->second);
+                 return stored_value(self, tag);
              })
         .def(
             "__iter__",
@@ -90,10 +108,11 @@
         .def(
             "get",
             [](const Annotation& self, const std::string& k, std::complex<double> default_value) {
-                // The default is narrowed to single precision before the lookup and the result
-                // widened again, so a default of 0.1 enters the lookup as about 0.10000000149.
-                // Compare such results with a tolerance.
-                return std::complex<double>(self.get(k, std::complex<float>(default_value)));
+                // Annotation::get would take the default in single precision. The default is the
+                // caller's own number, so it goes back as it came: 0.1 stays 0.1, and 1e300, beyond
+                // the range of single precision, does not become an infinity. Only a stored number
+                // carries the rounding of its storage.
+                return stored_value(self, k).value_or(default_value);
             },
             py::arg("k"), py::arg("default"), "retrieve an annotation or a default value")
         .def("__hash__", [](const Annotation& self) { return static_cast<std::uint64_t>(self.hash()); });
